Statement::bind sends several ordinary Qt integer types to SQLite as text: qulonglong, unsigned long, unsigned short, unsigned char and signed char. An unsigned count bound to a bare expression such as `length(name) > ?1` is then compared as a string and silently gives the wrong answer. Values of these types should reach SQLite as integers, just as int and qlonglong do, through both bind and bindAll. An unsigned value too large for SQLite's signed 64-bit integer must keep its exact decimal digits as text, as it does today, and never wrap to a negative number. Plain char stays text.

Statement::bind picks the SQLite storage class from value.typeId(). The integer case lists Int, UInt, Long, LongLong and Short, and everything without a case of its own ends in default, which binds value.toString() as UTF-8 text. That is right for strings and dates, but UShort, ULong, ULongLong, UChar and SChar land there as well. Nothing fails when this happens: sqlite3_bind_text returns SQLITE_OK and the parameter simply has the wrong type.

Often the mistake is hidden, because a column with INTEGER affinity converts well-formed numeric text on comparison and on insert. It shows when no affinity applies, as with a function result, a bare expression or a column declared without a type. SQLite orders any integer before any text there. If a caller binds qulonglong 5 to `length(name) > ?1`, the present code supplies the text '5', and the condition is false even for a name of twenty characters. The same query with int 5 works, so the result depends on a C++ type that the caller may not have thought about.

The small types are simple. Every value of unsigned short, unsigned char and signed char fits in a signed 64-bit integer, so UShort, UChar and SChar can join the existing case that calls toLongLong. Signed char gains the most, since Qt probably turns it into a one-character string rather than digits, and a qint8 holding 65 would then arrive as the letter A. I leave Char in default on purpose, because a plain char normally stands for a character, and I say so in the comment there.

ULong and ULongLong cannot simply be added to that list. Unsigned long is 64 bits wide on some platforms and unsigned long long is so in practice everywhere, so passing them through toLongLong would break large values. They get their own case, which reads toULongLong and hands the number to a small helper, bindUnsigned. It compares the number with the maximum of qint64 and calls sqlite3_bind_int64 when the number fits.

For a number above that maximum I consider three outcomes. Wrapping to a negative integer corrupts data silently. Raising DbError is honest, but it refuses a value that bind accepts today. Binding the decimal digits as text is what already happens, and it keeps every digit in the parameter, so I keep it. A column with INTEGER affinity may still turn such text into a floating-point value, but that is SQLite's conversion and is the same as now.

The boundary is therefore exact. qulonglong 9223372036854775807 is bound as text at present and becomes an integer. qulonglong 9223372036854775808 is bound as its digits at present and still is. For 5, typeof(?1) changes from text to integer, and the length comparison above becomes a numeric one.

Both default and the oversized branch need to bind a UTF-8 byte array as text, so I put that call in a second helper, bindText, instead of writing it twice. It still passes SQLITE_TRANSIENT, and this matters because both callers' arrays are gone soon after the call. The comment in the blob case mentions the text case below, so it has to name bindText instead. Both helpers return the SQLite result code, so bind keeps treating a failure as it treats any other nonzero rc. They sit in an unnamed namespace, and the class declaration is unaffected. bindAll calls bind for each element, so lists get the same treatment.

Tests should select typeof(?1) together with ?1 for each of the five types and expect integer with the right value, including a negative signed char. For qulonglong they should pin both sides of the boundary: the largest qint64 reads back as an integer, and the next number reads back as text with the same digits. One case with `length('abcdef') > ?1` and qulonglong 5 shows the practical effect. A plain char should still report text, and so should an ordinary QString, because default now goes through bindText. A caller that relies on typeof being text for one of these types would notice the difference, but I think that is unlikely.

@@ -3,12 +3,37 @@
  * parameters, step walks the rows while columnCount, columnName and value read the current one,
  * and reset readies it for another run. Every SQLite failure is raised as DbError with the
  * engine's message.
+ *
+ * Integers are bound as SQLite integers. The exception is an unsigned value beyond the signed
+ * 64-bit range, which SQLite cannot hold as an integer: it is bound as its decimal digits.
  */
 #include "db/Statement.h"
 
 #include "db/DbError.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+
+namespace {
+
+// Binds UTF-8 text and returns SQLite's result code. SQLite copies the bytes, so the array may be
+// a temporary.
+int bindText(sqlite3_stmt* stmt, int index, const QByteArray& text)
+{
+    return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds an unsigned number and returns SQLite's result code. SQLite's integers are signed 64-bit,
+// so a number above that range goes in as its decimal digits instead of wrapping to a negative one.
+int bindUnsigned(sqlite3_stmt* stmt, int index, quint64 number)
+{
+    if (number <= quint64(std::numeric_limits<qint64>::max()))
+        return sqlite3_bind_int64(stmt, index, qint64(number));
+    return bindText(stmt, index, QByteArray::number(number));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : m_db(db)
 {
@@ -42,7 +67,15 @@
         case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+            break;
+        // These two can exceed the signed range; unsigned long is 64 bits wide on some platforms.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            rc = bindUnsigned(m_stmt, index, value.toULongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
@@ -51,16 +84,15 @@
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local array is freed when
-            // this case ends; the text case below relies on the same.
+            // this case ends; bindText relies on the same.
             rc = sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
-        // Any other type, strings and dates included, is bound as its UTF-8 text form.
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        // Any other type, strings and dates included, is bound as its UTF-8 text form. Plain char
+        // belongs here too, since it stands for a character rather than a number.
+        default:
+            rc = bindText(m_stmt, index, value.toString().toUtf8());
             break;
-        }
         }
     }
     if (rc != SQLITE_OK)
